A customer's progress list can show an order with no items. The orders and their items are read separately, so an order handed back between the two reads stays in the pending list with zero pieces, no lines and the general word "洗衣" as its summary. The relay sends that to the customer. Each listed order should come with the items it had when the list was read, in both the pending and the recent history list. Orders that really have no items must still be listed, and sorting and texts stay the same. If the items cannot be read, the list should be empty, as it already is when the orders cannot be read.

`build_summaries` makes the records for both progress lists, and today it does so with two statements. The first selects the matching orders and notes in `pos` where each one sits in `out`. The second joins `order_items` to `orders`, applies the same `where` and `params` again, and attaches every item row through `pos`. Nothing ties the two statements to the same moment, so a write can land between them.

The code already handles one direction of this. An order that appears only in the second result is skipped, because `pos.find` does not find it. The opposite direction has no such handling. An order that matches in the first statement but not in the second is already in `out`, and it stays there without any items.

The pending list shows how that happens. Its condition asks for `o.status` equal to `words::ORDER_PENDING`. Suppose order A1 has two item rows, 襯衫 with `qty` 2 and 褲子 with `qty` 1, and no blank names. The first statement finds A1. The counter then marks it as picked up, and the second statement no longer matches it.

Under the present code A1 comes out with `qty` 0, an empty `items` and the summary "洗衣", because the list of names is empty and the fallback word takes over. The record looks valid, so the caller cannot tell it from a real order without items. The relay synchronisation takes its pending list from here, so the customer probably sees a waiting order of zero pieces until the next synchronisation.

The cause is that membership of the list is decided twice. Adding another check after the second read would only hide the symptom, since an order without item rows may be perfectly legitimate. The sound cure is to decide membership once and let the items arrive with that decision. A single SQLite statement reads from one consistent state of the database, which is exactly the guarantee needed here.

So I read both tables in one statement, with `orders o LEFT JOIN order_items i ON i.oid = o.oid`. In the A1 example the result now depends only on whether the handover comes before or after that statement. If it comes after, A1 is listed with `qty` 3, two items and the summary "襯衫、褲子". If it comes before, A1 is absent from the pending list. No state in between can be returned.

The store does offer another way, which is to hold `statement_lock()` around the two existing statements. It is re-entrant, so that would probably work. However, it keeps the rest of the store waiting across both reads, and it makes correctness depend on a lock that a later change could easily drop. It would also keep the duplicated condition and the `pos` lookup, both of which exist only because there are two statements.

The join has to be a left join. With an inner join an order without items would vanish from the list, whereas today it is listed with "洗衣" and zero pieces. The left join returns one row for such an order, with its item columns null. I select `i.oid` to recognise that row: on a real match it equals `o.oid` and so cannot be null. Testing `i.item` instead would be wrong, because an item row with an empty name still counts as a line.

A joined result repeats the order columns on every item row, so the loop has to know where one order ends and the next begins. I compare the row's oid with `out.back().oid` and start a new record when they differ. This needs no map, but it does need the rows of one order to be adjacent. The sort is therefore `order_by` followed by `i.id`, and `order_by` must end with `o.oid`.

That requirement is easy to overlook. Take two orders with the same intake date, where A owns item ids 1 and 3 and B owns item id 2. Sorted by date and then by `i.id`, the rows would arrive as A, B, A, and A would be listed twice. With the oid ahead of `i.id` they arrive grouped. The pending list already sorts by `o.oid` last, so its order does not change. I state the requirement at `build_summaries` and repeat it at both callers, where someone might one day shorten the sort.

Filling the order fields now happens only on the first row of each order, so I move it into a small helper, `order_head`. The rules remain as they are: a picked-up order gets only `pickup`, while a pending one gets `ready`, `expected` and `rush`. The helper keeps the loop readable, which now does two jobs: starting an order when the oid changes, and adding one line to the current order.

The item columns move, because the six order columns and `i.oid` come first. Item and method become columns 7 and 8, the two colours 9 and 10, the pattern 11 and the quantity 12. A missed index would be a quiet mistake, since `as_text` and `as_int` read leniently. The colour loop needs particular care, because its old columns 3 and 4 would now be the expected date and the rush fee. The names change from a map keyed by oid to a vector that runs parallel to `out`, and blank names are still kept so that the ellipsis after three lines counts as before.

One result changes on failure. Today, if only the item read fails, `fetch_or_empty` gives no rows and every order is listed as "洗衣" with zero pieces. With one statement a failed read yields no rows at all, so the list is empty, just as it is today when the order read fails. I prefer that to records that look complete but are not. The colour table is still read on its own beforehand, which is harmless, because a colour that is missing from `swatch` simply adds no hex value.

The timing itself is hard to test, so the tests should pin down the shape that the join must preserve. One case should have two orders with the same date and interleaved item ids, and expect two records, each with its own lines in id order. Another should list an order without items between two that have some, and expect "洗衣", `qty` 0 and empty `items`. A third should check an item row with a blank name, which must still count as a line. The history list deserves the grouping case as well, with two equal pickup times.

@@ -42,8 +42,28 @@
     return std::chrono::sys_days(ymdv).time_since_epoch().count();
 }
 
-// Builds the progress-list records of the orders selected by `where` (on the
-// alias o, with `params`), in the order `order_by` gives.
+// Starts the record of one order from the order columns of a build_summaries() row. Items, pieces
+// and summary text are left for the caller to fill.
+arrivals::PickupOrderSummary order_head(const Row& r, bool picked_up) {
+    arrivals::PickupOrderSummary s;
+    s.oid = r[0].as_text();
+    s.date = first10(r[1].as_text());
+    s.picked_up = picked_up;
+    // A picked-up order fills only its pickup date and a pending one only ready, expected and
+    // rush; the other fields keep their defaults.
+    if (picked_up) {
+        s.pickup = first10(r[5].as_text());
+    } else {
+        s.ready = r[2].as_int() ? 1 : 0;
+        s.expected = first10(r[3].as_text());
+        s.rush = r[4].as_int() != 0 ? 1 : 0;
+    }
+    return s;
+}
+
+// Builds the progress-list records of the orders selected by `where` (with `params`), in the order
+// `order_by` gives. Both name columns through the alias o, and `order_by` has to end with o.oid,
+// which keeps the rows of one order together.
 std::vector<arrivals::PickupOrderSummary> build_summaries(DatabaseManager& db, const std::string& where,
                                                           const Params& params, const std::string& order_by,
                                                           bool picked_up) {
@@ -54,49 +74,26 @@
         swatch[r[0].as_text()] = r[1].as_text();
 
     std::vector<arrivals::PickupOrderSummary> out;
-    // Where each order sits in `out`, so that the item rows of the second query can be attached in
-    // one pass. Indexes stay valid while the vector grows; pointers would not.
-    std::map<std::string, size_t> pos;
+    // Item names of each order in line order; names[k] belongs to out[k].
+    std::vector<std::vector<std::string>> names;
+    // Orders and items come from one statement, so each order is listed with the items it had at
+    // that moment. The left join keeps an order without items, as one row with null item columns.
     for (const auto& r :
-         db.fetch_or_empty("SELECT o.oid, o.date, o.is_ready, o.expected_date, o.rush_fee, o.pickup_time "
-                           "FROM orders o WHERE " +
-                               where + " ORDER BY " + order_by,
+         db.fetch_or_empty("SELECT o.oid, o.date, o.is_ready, o.expected_date, o.rush_fee, o.pickup_time, "
+                           "i.oid, i.item, i.method, i.color, i.color2, i.pattern, i.qty "
+                           "FROM orders o LEFT JOIN order_items i ON i.oid = o.oid WHERE " +
+                               where + " ORDER BY " + order_by + ", i.id",
                            params)) {
-        arrivals::PickupOrderSummary s;
-        s.oid = r[0].as_text();
-        s.date = first10(r[1].as_text());
-        s.picked_up = picked_up;
-        // A picked-up order fills only its pickup date and a pending one only ready, expected and
-        // rush; the other fields keep their defaults.
-        if (picked_up) {
-            s.pickup = first10(r[5].as_text());
-        } else {
-            s.ready = r[2].as_int() ? 1 : 0;
-            s.expected = first10(r[3].as_text());
-            s.rush = r[4].as_int() != 0 ? 1 : 0;
+        // The rows of one order follow each other, so a different oid starts the next order.
+        if (out.empty() || out.back().oid != r[0].as_text()) {
+            out.push_back(order_head(r, picked_up));
+            names.emplace_back();
         }
-        // The size before push_back is the index this order is about to get, and the oid has to be
-        // read before `s` is moved away.
-        pos[s.oid] = out.size();
-        out.push_back(std::move(s));
-    }
-    if (out.empty()) return out;
-
-    std::map<std::string, std::vector<std::string>> names;  // item names of each order, line order
-    // Reuses the same condition and parameters, so `where` may name only columns that resolve in
-    // both queries, which the alias o ensures.
-    for (const auto& r :
-         db.fetch_or_empty("SELECT i.oid, i.item, i.method, i.color, i.color2, i.pattern, i.qty "
-                           "FROM order_items i JOIN orders o ON o.oid = i.oid WHERE " +
-                               where + " ORDER BY i.id",
-                           params)) {
-        auto it = pos.find(r[0].as_text());
-        // The two reads are separate statements, so an order can match here without having been in
-        // the first result; its items are skipped.
-        if (it == pos.end()) continue;
-        auto& s = out[it->second];
-        const std::string item = text::trim(r[1].as_text()), method = text::trim(r[2].as_text());
-        const std::string pattern = text::trim(r[5].as_text());
+        // i.oid is null only on the single row of an order without items.
+        if (r[6].is_null()) continue;
+        auto& s = out.back();
+        const std::string item = text::trim(r[7].as_text()), method = text::trim(r[8].as_text());
+        const std::string pattern = text::trim(r[11].as_text());
         arrivals::PickupItem line;
         // Item "襯衫" with method "乾洗" and pattern "格子" gives "襯衫 乾洗(格子)". With one of item and
         // method blank the other stands alone, and with both blank a general word for laundry is
@@ -110,9 +107,9 @@
         else
             line.label = "洗衣";
         if (!is_no_value(pattern)) line.label += "(" + pattern + ")";
-        line.qty = r[6].as_int();
-        // Columns 3 and 4 are color and color2, so the main colour's swatch comes first.
-        for (int c : {3, 4}) {
+        line.qty = r[12].as_int();
+        // Columns 9 and 10 are color and color2, so the main colour's swatch comes first.
+        for (int c : {9, 10}) {
             const std::string colour = text::trim(r[c].as_text());
             if (is_no_value(colour)) continue;
             auto sw = swatch.find(colour);
@@ -121,10 +118,11 @@
         s.qty += line.qty;
         s.items.push_back(std::move(line));
         // Blank names are kept too, because the summary counts lines by the size of this list.
-        names[s.oid].push_back(item);
-    }
-    for (auto& s : out) {
-        const auto& n = names[s.oid];
+        names.back().push_back(item);
+    }
+    for (size_t k = 0; k < out.size(); ++k) {
+        auto& s = out[k];
+        const auto& n = names[k];
         std::vector<std::string> shown;
         // Looks at the first three lines, not the first three names that are filled in. Lines "",
         // "A", "B", "C" give "A、B…", the ellipsis coming from the fourth line.
@@ -235,7 +233,8 @@
 std::vector<arrivals::PickupOrderSummary> arrivals::get_pending_pickup_orders(DatabaseManager& db,
                                                                               const std::string& cust_id) {
     // Ready orders come first, then the newest intake, then the higher oid. A null is_ready counts
-    // as not ready.
+    // as not ready. The oid has to stay last, because build_summaries() relies on it to keep the
+    // rows of one order together.
     return build_summaries(db, "o.cust_id = ? AND o.status = '" + std::string(words::ORDER_PENDING) + "'",
                            {cust_id}, "IFNULL(o.is_ready, 0) <> 0 DESC, o.date DESC, o.oid DESC", false);
 }
@@ -249,7 +248,8 @@
     const std::string cutoff =
         format_local(Clock::now() - std::chrono::seconds(int64_t{days} * 86400), "%Y-%m-%d");
     // Only the date part of pickup_time is compared, so pickups at any hour of the cutoff day are
-    // included. Orders marked picked up without a time are left out.
+    // included. Orders marked picked up without a time are left out. The sort ends with the oid, as
+    // build_summaries() requires, so that orders with equal pickup times do not mix their items.
     return build_summaries(db,
                            "o.cust_id = ? AND o.status = '" + std::string(words::ORDER_PICKED_UP) +
                                "' AND IFNULL(o.pickup_time, '') <> '' "
